When the archive writer prepares a member on its own thread and no file descriptor is free, the member is reported at once as one that could not be opened. That includes the second attempt after a worker has already been refused. Such shortages are often over within milliseconds, because the workers close their files as they finish, so a readable file can fail for no lasting reason. Let the calling thread wait briefly for a descriptor before it gives up. Keep the wait short and bounded, and let a cancelled run end it. Other open errors must still be reported immediately, and workers must not wait.

PrepareMember opens the source exactly once. If the open raises an EStreamError with EMFILE or ENFILE, the result depends on the thread. With tools.OnWorker set, the member becomes Retry, and TMemberPrefetch::Take answers that by calling PrepareHere. On the calling thread the same error becomes OpenFailed immediately, with the error number kept in OpenErrorNumber.

The weakness is in that second step. Retry exists because a shortage of descriptors is expected to be temporary, and the existing comment says "for now". Yet the second attempt has a single chance, and it may come while the workers still hold files for later members. Nothing between the worker's refusal and the caller's attempt ensures that a descriptor has been freed. The file itself is fine, but the member is treated like a missing one.

A short series of waits on the calling thread addresses this directly. I start with a pause of 1 millisecond and double it after each refusal, for seven pauses in all: 1, 2, 4, 8, 16, 32 and 64 milliseconds, or 127 milliseconds together, not counting scheduling delays. Doubling keeps the usual case fast, since a worker that is about to close its file costs only a few milliseconds. The later pauses leave time for a worker that is still encoding a larger member.

I considered letting the workers wait as well, and decided against it. A worker already has a better answer, which is to return Retry and leave the member to the writer. A sleeping worker could also hold up the writer, which takes results in order. So a worker passes zero waits and behaves as it does now: one open, then Retry on EMFILE or ENFILE.

Another option would be for the calling thread to wait on a signal that a worker has closed a file. That would need shared state between the prefetch and its workers, and it would still miss descriptors held elsewhere in the program, which the existing comment names as a cause. ENFILE is a system-wide limit, so another process may be the one that frees a descriptor. Trying again after a pause covers these cases without any bookkeeping.

Take an ordinary example. A worker meets EMFILE and returns Retry, the writer calls PrepareHere, and another worker closes its file 5 milliseconds later. Under the present lines the calling thread's only open fails, and the member is OpenFailed with EMFILE. Under the new lines the opens come at about 0, 1, 3 and 7 milliseconds. The fourth one succeeds, and the member goes on to the size check and the encoding as usual.

The opposite example is a file that has been deleted, so the open fails with ENOENT. The present lines return OpenFailed with ENOENT after one attempt. The new ones do the same, because OpenSource rethrows any error that OutOfFiles does not recognise before it ever sleeps. A refused permission follows the same path, so ordinary failures gain no delay.

Cancelling needs care, because the calling thread now spends time inside PrepareMember before it has a file. OpenSource looks at the token after every pause and returns a null pointer when the token is set, and PrepareMember turns that into Stopped. This kind fits, since the file has not been opened and none of the member has been read. The longest pause is 64 milliseconds, so a cancel is noticed quickly enough without cutting the pauses into slices. The existing check before the first open stays, and both places now use RunCancelled.

If the shortage does not pass, the outcome is the same as today. After the eighth refused open the exception leaves OpenSource, and the catch block sets OpenFailed with the error number of that last attempt. Whatever the writer does with such a member therefore still applies. The only difference is that the answer arrives about 127 milliseconds later.

That delay applies to each member, which is why I keep the total small. If descriptors stayed exhausted while a thousand members were prepared on the calling thread, the waits would add roughly two minutes. A longer limit would help few real shortages and make that case much worse. PrepareHere is also called directly by the code that adds members, and that path gains the same patience, which seems right because it runs on the calling thread too.

The sleep sits outside the catch block, so the exception object is released before the thread pauses, and the last failure is passed on with a plain throw. The pauses need the chrono header, while this_thread comes from the thread header that is already included. The comment in the catch block has to change, because it describes only the worker's case, and Take and PrepareHere deserve a few words about the wait.

A test should use up the descriptors, call PrepareMember with calling-thread tools, and free one from another thread after a few milliseconds, expecting Ready for a small file. With the shortage kept up, it should expect OpenFailed with EMFILE, and Stopped when the token is set during the wait. With worker tools the same shortage must give Retry, and a missing file must still give OpenFailed with ENOENT. I would avoid tight upper bounds on time, because a loaded machine can stretch any sleep.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace vlm {
@@ -16,6 +17,41 @@
 // Members handed to the workers ahead of the writer: their slots cost memory even before
 // a worker begins them.
 constexpr size_t MembersAhead = 4096;
+// How long the calling thread waits for a file descriptor to come free: FileWaits pauses,
+// the first of FirstFileWait and each of the others twice as long as the one before it
+// (127 milliseconds together). A shortage that lasts longer is reported.
+constexpr std::chrono::milliseconds FirstFileWait{1};
+constexpr int FileWaits = 7;
+
+bool RunCancelled(const TMemberSettings& settings) {
+    return settings.Cancel != nullptr && settings.Cancel->Cancelled();
+}
+
+// Whether a file was refused only because the process or the system has too many open:
+// the same file may well open a moment later.
+bool OutOfFiles(int errorNumber) {
+    return errorNumber == EMFILE || errorNumber == ENFILE;
+}
+
+// Opens a member's file. While no descriptor is free it pauses and tries again, up to
+// waits times; any other error, and the last refusal, is raised as it came. Null when the
+// run was cancelled during a pause.
+std::unique_ptr<TFileStream> OpenSource(const std::string& path, const TMemberSettings& settings,
+                                        int waits) {
+    std::chrono::milliseconds pause = FirstFileWait;
+    for (int left = waits;; --left) {
+        try {
+            return std::make_unique<TFileStream>(path, TFileMode::OpenRead);
+        } catch (const EStreamError& e) {
+            if (left == 0 || !OutOfFiles(e.ErrorNumber))
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+        if (RunCancelled(settings))
+            return nullptr;
+        pause *= 2;
+    }
+}
 } // namespace
 
 unsigned WorkerCount(int jobs) {
@@ -35,19 +71,25 @@
     TPreparedMember member;
     if (job.Skip)
         return member;
-    if (settings.Cancel != nullptr && settings.Cancel->Cancelled()) {
+    if (RunCancelled(settings)) {
         member.Kind = TPreparedMember::Stopped;
         return member;
     }
     std::unique_ptr<TFileStream> source;
     try {
-        source = std::make_unique<TFileStream>(*job.Path, TFileMode::OpenRead);
+        // A worker never waits for a descriptor: the writer may be waiting for the worker.
+        source = OpenSource(*job.Path, settings, tools.OnWorker ? 0 : FileWaits);
     } catch (const EStreamError& e) {
-        // Out of descriptors for now (another part of the program holds some): the writer
-        // prepares the member itself when its turn comes.
-        const bool busy = e.ErrorNumber == EMFILE || e.ErrorNumber == ENFILE;
+        // Out of descriptors for now (another part of the program holds some): on a worker,
+        // the writer prepares the member itself when its turn comes; on the calling thread
+        // the waits are used up, and the member has failed.
+        const bool busy = OutOfFiles(e.ErrorNumber);
         member.Kind = tools.OnWorker && busy ? TPreparedMember::Retry : TPreparedMember::OpenFailed;
         member.OpenErrorNumber = e.ErrorNumber;
+        return member;
+    }
+    if (!source) {
+        member.Kind = TPreparedMember::Stopped;
         return member;
     }
     member.Size = static_cast<uint64_t>(std::max<int64_t>(source->SizeAtOpen(), 0));
@@ -97,11 +139,15 @@
     TPreparedMember member = FWork->Take();
     if (!wanted)
         return {};
+    // The other workers may still hold their files: the calling thread waits a little for
+    // one of them to be closed.
     if (member.Kind == TPreparedMember::Retry)
         return PrepareHere(index);
     return member;
 }
 
+// With the calling thread's tools, so a shortage of descriptors is waited out (FileWaits)
+// and never comes back as Retry.
 TPreparedMember TMemberPrefetch::PrepareHere(size_t index) {
     return PrepareMember(FJobOf(index), FSettings, FCallerTools);
 }
